The test for a tab in writeText, the tabToColumn cases and the clearScreen test each spell out their own cell-by-cell loop to check which cells of a row became blanks in attribute 0x1E. The three loops also fail differently: one names only the column, one names row and column, and the clearScreen one names no cell. State that check in one place and have these three tests use it, with the same cells and values compared. A failure should name row and column and report the first wrong cell of each row checked, without ending the test.

Three tests ask the same question about a row: which of its 80 cells are now blanks in attribute 0x1E, and do the others still hold what they held before. Each answers it with its own loop over columns 1 to 80. The two tab loops build the same pair of expected cells, a blank in 0x1E or a '#' in console::initialAttribute, and differ only in how they compute the range. The loop after clearScreen is the simplest form of that check, where the range covers the whole row.

The copies have also drifted apart in how they fail. The writeText tab loop uses EXPECT_EQ and prints only the column, so a row that is wrong throughout gives 80 failures. The tabToColumn loop uses ASSERT_EQ with row and column. The clearScreen loop uses ASSERT_EQ with no message, so when it fails it doesn't say which of the 2000 cells was wrong. That is the most awkward of the three, because a clear that misses row 25 looks the same in the output as one that misses column 1.

I want one function, expectBlanks, that takes the row, the first blank column, the column after the last blank, and the attribute. The end is exclusive because the data already works that way: the writeText cases have a stop that is not blanked, with 81 for a filled row, and the tabToColumn check uses column < c.endColumn. An inclusive end would need a minus one at both of those calls. The attribute stays a parameter and is not read from the console, so each test still states 0x1E itself and would notice an operation that changed the current attribute.

For the writeText tab, take column 72 with a stop of 73. The present loop sets blanked only for column 72 and expects '#' in the other 79 cells. The call with first 72 and end 73 gives the same single blank. With column 73 and stop 81, both forms expect blanks in columns 73 to 80 and '#' in columns 1 to 72.

The tabToColumn check looks at rows 5 and 6, and only c.endRow may contain blanks. Going to 40 from column 41 ends in row 6, so firstBlank is 1. Today row 5 has blanked false everywhere, and row 6 has it true for columns 1 to 39. I keep the loop over the two rows and pass firstBlank as the end for the row that isn't c.endRow, which makes its range 1 to 1, and that is empty. Row 5 is then compared with '#' in all 80 cells, and row 6 gets the range 1 to 40 with column 40 excluded. I prefer this to comparing the other row through t.row, because that returns characters only and would lose the check of the attribute.

Inside the function I use ASSERT_EQ, so the check stops at the first wrong cell of a row. With EXPECT_EQ, a clear that does nothing could print 2000 failures. The price is that the writeText tab test no longer lists every wrong column, but the first one with its row is normally enough to see where the range went wrong.

An ASSERT in a called function returns from that function only and not from the test. After a mismatch, the clearScreen test therefore goes on to its remaining rows and to expectCursor, and the tabToColumn test goes on to the presents check, where today both stop at once. A failed comparison still fails the test, and nothing after these checks depends on the cells being right, so continuing is safe. It also means that a broken clear gives at most one cell failure for each of the 25 rows.

No new test is needed, since the three tests themselves exercise the function with a partial range, an empty range and a full row. What has to hold is that every cell compared today is still compared with the same character and attribute. The failure is now reported at a line inside the function, so the row and column in the message matter more than before, and I include both for all three tests.

@@ -50,6 +50,19 @@
 void expectCursor(const TestConsole& t, int row, int column) {
     EXPECT_EQ(t.console.screen.cursorRow, row);
     EXPECT_EQ(t.console.screen.cursorColumn, column);
+}
+
+// Checks all 80 cells of a row: blanks in the given attribute from column first up to, but not
+// including, column end, and in every other cell the '#' that fillScreen put there. An end of 81
+// takes the blanks through column 80; an end equal to first means that the row has none. Only the
+// first wrong cell of the row is reported, and the calling test goes on after it.
+void expectBlanks(const TestConsole& t, int row, int first, int end, std::uint8_t attribute) {
+    for (int column = 1; column <= 80; ++column) {
+        const bool blanked = column >= first && column < end;
+        ASSERT_EQ(t.cell(row, column), (blanked ? ScreenCell{' ', attribute}
+                                                : ScreenCell{'#', console::initialAttribute}))
+            << "row " << row << " column " << column;
+    }
 }
 
 // One control byte is sent from each start position, and the whole screen is compared with a copy
@@ -136,12 +149,7 @@
         t.console.screen.attribute = 0x1E;
         placeCursor(t, 3, c.column);
         console::writeText(t.console, "\t");
-        for (int column = 1; column <= 80; ++column) {
-            const bool blanked = column >= c.column && column < c.stop;
-            EXPECT_EQ(t.cell(3, column), (blanked ? ScreenCell{' ', 0x1E}
-                                                  : ScreenCell{'#', console::initialAttribute}))
-                << "column " << column;
-        }
+        expectBlanks(t, 3, c.column, c.stop, 0x1E);
         // Column 81 does not exist, so a filled row leaves the cursor at the start of the next
         // row, whose contents stay as they were.
         if (c.stop == 81) {
@@ -416,14 +424,9 @@
         // of row 6.
         const int firstBlank = c.endRow == 5 ? c.column : 1;
         for (int row = 5; row <= 6; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                const bool blanked =
-                    row == c.endRow && column >= firstBlank && column < c.endColumn;
-                ASSERT_EQ(
-                    t.cell(row, column),
-                    (blanked ? ScreenCell{' ', 0x1E} : ScreenCell{'#', console::initialAttribute}))
-                    << "row " << row << " column " << column;
-            }
+            // The other row gets an empty range: all of its cells must still hold '#'.
+            const int end = row == c.endRow ? c.endColumn : firstBlank;
+            expectBlanks(t, row, firstBlank, end, 0x1E);
         }
         // A line advance alone moves only the hidden cursor, which shows nowhere.
         const bool wroteBlanks = c.endColumn > firstBlank;
@@ -536,10 +539,8 @@
     // Row 25 is included on purpose: scrolling leaves it alone, but a clear does not.
     placeCursor(t, 25, 80);
     console::clearScreen(t.console);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(t.cell(row, column), (ScreenCell{' ', 0x1E}));
-    }
+    for (int row = 1; row <= 25; ++row)
+        expectBlanks(t, row, 1, 81, 0x1E);
     expectCursor(t, 1, 1);
 }
 
